`ZLVDecimalText` produces the right text, but it does so by repeatedly patching a `std::string`. It erases the point, inserts a point or a run of zeros somewhere else, and finally copies the whole text, with or without a minus sign in front. That moves the same characters several times, can allocate more than once for long numbers, and makes the plain and the exponent notation hard to tell apart in the code. We want the decimal text composed from front to back, with the two notations clearly separated. The resulting text must stay exactly the same for every number.

`ZLVDecimalText` asks `shortest` for the scientific form of the absolute value, reads the exponent out of it, and then builds the result by editing. It copies the mantissa into `text`, erases the character at index 1 if there is more than one, and then chooses among four branches. These insert a point after the first digit and append an exponent, insert "0." and zeros at the front, insert a point in the middle, or append zeros. The output is correct, but a result such as "1.5e-7" only emerges after several changes to the same string.

The last statement costs more than it seems to. In `number < 0 ? "-" + text : text`, the second operand is a temporary and the third is a named variable, so the conditional expression copies `text` even for a positive number. The usual move of a returned local does not apply there. A long text that no longer fits the string's internal buffer is therefore allocated once while it is built and again when it is returned. The branch for small numbers also creates a temporary string of "0." and zeros just to insert it. `ZLVValue.cpp` returns this text directly for a number, so this work probably happens for every number that is turned into text there.

Take -0.25 as an example. `shortest` yields "2.5e-01", so `text` becomes "2.5" and then "25", the exponent is -1 and `whole` is 0. The present code prepends "0." to get "0.25" and then builds another string with the sign, "-0.25". In the new code the sign goes into a buffer first, then "0.", then no zeros because `-whole` is 0, and then "25". The result is the same "-0.25", but each character is written to its final place once, and the string is constructed only at the end.

The exponent form follows the same pattern. For -1.5e-7 the scientific text is "1.5e-07", the digits are "15", and `whole` is -6, which is below -5. Today the point is erased and then inserted again at the same index, "e-" and "7" are appended, and the sign is put in front. The new `writeWithExponent` writes the first digit, the point, the remaining digits, the letter, the sign of the exponent and its value in that order. Both give "-1.5e-7". I keep `std::to_string` for the exponent, because it drops the leading zero of "07" and a value of three digits at most does not need anything more elaborate.

I considered keeping a `std::string` and appending to it in order. Without a reservation it could still grow more than once, and with a reservation for the longest case it could allocate even for "5" or "100000". A stack buffer avoids both problems, and the file already has a suitable type in `Digits`. The final string is then constructed with its exact length, so the short texts can still use its internal buffer.

The buffer has to be large enough, since raw pointers do not grow. A double needs at most 17 significant digits. The longest plain text has `whole` equal to -5, which gives a sign, "0.", five zeros and 17 digits, or 25 characters. The longest exponent form has a sign, 17 digits, a point and a five-character exponent, which makes 24. A large plain number has at most 21 digits and a sign. All of these fit into 32 characters, and I want that bound stated next to `Digits`, because the correctness of the writers depends on it.

For the digits themselves I can reuse the buffer that `shortest` has filled. `std::remove` closes the gap over the range before the exponent mark, and it changes nothing when there is no point. This does not touch the exponent, which lies behind that range and has already been parsed by then, so a comment should say so. It also relies on the text starting at the beginning of `digits`. `shortest` already guarantees that, but its comment only says that the text stands in `digits`, so I make the comment more precise.

The limits stay as they are: `whole < -5 || whole > 21` still selects the exponent form. Inside `writePlainly`, a `whole` of zero or less takes the leading-zero path. Otherwise `substr` stops at the available digits, and either the missing zeros or the point and the remaining digits follow. Zero has one digit and a `whole` of 1, so it becomes "0". Since -0.0 is not less than zero, it still gets no sign. The tests for NaN and the infinities come first and are not affected.

Tests should pin down the borders between the layouts. 1e-6 must give "0.000001" and 1e-7 must give "1e-7", while 1e20 must be written in full and 1e21 must give "1e+21". In addition, 1234.5 covers a point in the middle, 100000 covers appended zeros, and -0.0 covers the lost sign. A negative number with 17 digits just above 1e-6 in magnitude is worth adding, because it comes closest to the end of the buffer.

@@ -25,9 +25,11 @@
 
 namespace {
 
+/// Room for any number as text. The longest has 25 characters: a sign, "0.", five zeros and 17
+/// digits.
 using Digits = std::array<char, 32>;
 
-/// "d[.ddd]e[+|-]dd", which stands in `digits`.
+/// "d[.ddd]e[+|-]dd", which stands at the very beginning of `digits`.
 std::string_view shortest(double number, Digits& digits) {
   char* const begin = digits.data();
 #ifdef __cpp_lib_to_chars
@@ -39,6 +41,33 @@
   const char* const end = std::ranges::copy(text, begin).out;
 #endif
   return {begin, end};
+}
+
+/// Writes `digits` at `out` with the point after the first `whole` of them, and zeros where there
+/// are no digits. Returns the end of the text.
+char* writePlainly(std::string_view digits, int whole, char* out) {
+  if (whole <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -whole, '0');
+    return std::ranges::copy(digits, out).out;
+  }
+  const auto before = digits.substr(0, static_cast<std::size_t>(whole));
+  out = std::ranges::copy(before, out).out;
+  const auto count = static_cast<int>(digits.size());
+  if (whole >= count) return std::fill_n(out, whole - count, '0');
+  *out++ = '.';
+  return std::ranges::copy(digits.substr(before.size()), out).out;
+}
+
+/// Writes `digits` at `out` with the point after the first. Returns the end of the text.
+char* writeWithExponent(std::string_view digits, int exponent, char* out) {
+  *out++ = digits.front();
+  if (digits.size() > 1) *out++ = '.';
+  out = std::ranges::copy(digits.substr(1), out).out;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  return std::ranges::copy(std::to_string(std::abs(exponent)), out).out;
 }
 
 }  // namespace
@@ -59,21 +88,14 @@
   if (power.starts_with('+')) power.remove_prefix(1);
   int exponent = 0;
   std::from_chars(power.data(), power.data() + power.size(), exponent);
-  std::string text(shortestText.substr(0, mark));
-  if (text.size() > 1) text.erase(1, 1);
-
-  const auto count = static_cast<int>(text.size());
+  // Closes the gap that the point leaves; the exponent behind it has been read by now.
+  const char* const end = std::remove(digits.data(), digits.data() + mark, '.');
+  const std::string_view significant(digits.data(), end);
   const int whole = exponent + 1;  // digits before the point
-  if (whole < -5 || whole > 21) {
-    if (count > 1) text.insert(1, 1, '.');
-    text += exponent < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(exponent));
-  } else if (whole <= 0) {
-    text.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
-  } else if (whole < count) {
-    text.insert(static_cast<std::size_t>(whole), 1, '.');
-  } else {
-    text.append(static_cast<std::size_t>(whole - count), '0');
-  }
-  return number < 0 ? "-" + text : text;  // minus zero loses its sign
+  Digits written;
+  char* out = written.data();
+  if (number < 0) *out++ = '-';  // minus zero loses its sign
+  out = whole < -5 || whole > 21 ? writeWithExponent(significant, exponent, out)
+                                 : writePlainly(significant, whole, out);
+  return std::string(written.data(), out);
 }
